The curve test covers a cubic only on the segment between two points and a quadratic only on the segment that closes the cycle, and the repaint test changes the envelope only by moving a point. Please also test a quadratic followed by a straight segment, a closing cubic, that cubic switched back to straight, and the full repaint after a segment is bent, since users can make these edits too.

CurvedSegmentsFollowTheirHandlesAndRepaintTheSame sets two points: the first has type 2 and the second type 1. The cubic therefore always ends at a real node, and the quadratic always runs to the wrap point at the right edge. If the graph ignored the second handle on the closing segment, or took the wrong end point for a quadratic between two nodes, this test would still pass. In FramesRepaintOnlyWhatChanged, the step that expects the whole graph to be repainted writes only nodeY. A change to a segment's cType or to its curve handle is not checked there.

I want a separate test with the kinds placed the other way round. Three points suit this better than two: a quadratic, then a straight segment, then a cubic that closes the cycle. The straight segment in the middle also shows that a neighbour's type does not leak into the next segment. Swapping the types in the existing test would lose the combination it covers now, so I leave its points alone. The explanation of the type numbers belongs where they first appear, so it moves to the new test, which comes first, and gains a sentence on type 0. The older test keeps a short remark on how its order differs.

With the fixture's width of 663, height of 287 and handle size of 28, the wrap point for a start level of 0.2 is at (649, 221). Today's closing segment is a quadratic that bends towards (395, 247) on its way to that point. In the new case the closing segment leaves the node at (458, 169) and is a cubic with control points (490, 247) and (585, 195), ending at (649, 221). Once cType of slot 2 is set to 0, the same segment must be a plain line from (458, 169) to (649, 221), while the first two segments stay as they are. The expected path for those two is built once and copied, so the two comparisons can differ only in the closing segment.

The coordinates need some care, because pixelOf truncates to whole pixels and the paths are compared exactly. For the nodes and handles that the path uses, I choose values whose products with 635 and 259 are not close to a whole number, apart from the start at 0, so a small rounding difference in a parameter cannot move one of them by a pixel. The control points also lie inside their segments, because the fixture sorts the points after writing them and that sorting keeps control points within their segment. The quadratic gets a second handle at a clearly different place, although it should have no effect on the path.

For the repaint, I continue from the moved point, whose check has already emptied the repaint area. The fixture gives slot 1 a straight segment, so setting cType to 1 and cve1Y to 0.1 bends the closing segment while the node itself stays put. The next frame should then ask for the whole graph, because the outline changes along that segment. I expect this to hold because the graph probably compares the rebuilt path as a whole, whichever parameter caused the difference. The check requires the area to contain the graph's local bounds, just as the check for a moved point does.

@@ -42,10 +42,37 @@
     EXPECT_TRUE (graph->getPath() == expected);
 }
 
+TEST_F (GraphTest, ACubicClosesTheCycleAndStraightensWithItsType)
+{
+    // After x and y come the two curve handles and then the type: 2 draws a cubic with both
+    // handles, 1 a quadratic with the first handle alone. 0 draws a line and uses neither.
+    setPoints ({{1, 0.0f, 0.2f, 0.1f, 0.9f, 0.2f, 0.1f, 1},
+                {1, 0.35f, 0.8f, 0.5f, 0.6f, 0.5f, 0.6f, 0},
+                {1, 0.7f, 0.4f, 0.75f, 0.1f, 0.9f, 0.3f, 2}});
+    graph->update();
+
+    const auto start = pixelOf (0.0f, 0.2f);
+    const juce::Point<float> wrap ((float)(width - handle + handle / 2), start.y);
+    // The path up to the last point, which both expected paths share.
+    juce::Path upToLastPoint;
+    upToLastPoint.startNewSubPath (start);
+    upToLastPoint.quadraticTo (pixelOf (0.1f, 0.9f), pixelOf (0.35f, 0.8f));
+    upToLastPoint.lineTo (pixelOf (0.7f, 0.4f));
+
+    auto curved = upToLastPoint;
+    curved.cubicTo (pixelOf (0.75f, 0.1f), pixelOf (0.9f, 0.3f), wrap);
+    EXPECT_TRUE (graph->getPath() == curved);
+
+    PointEditing::setPlain (processor->paramPointers[2].cType, 0.0f);
+    graph->update();
+    auto straight = upToLastPoint;
+    straight.lineTo (wrap);
+    EXPECT_TRUE (graph->getPath() == straight);
+}
+
 TEST_F (GraphTest, CurvedSegmentsFollowTheirHandlesAndRepaintTheSame)
 {
-    // After x and y come the two curve handles and then the type: 2 draws a cubic with both
-    // handles, 1 a quadratic with the first handle alone.
+    // The other way round: the cubic runs between the points and the quadratic closes the cycle.
     setPoints ({{1, 0.0f, 0.2f, 0.1f, 0.9f, 0.4f, 0.9f, 2}, {1, 0.5f, 0.8f, 0.6f, 0.1f, 0.6f, 0.1f, 1}});
     graph->update();
 
@@ -186,6 +213,12 @@
     PointEditing::setPlain (processor->paramPointers[1].nodeY, 0.3f);
     graph->update();
     EXPECT_TRUE (graph->takeRepaintArea().containsRectangle (graph->getLocalBounds()));
+
+    // A bent segment: everything too, although no point has moved.
+    PointEditing::setPlain (processor->paramPointers[1].cType, 1.0f);
+    PointEditing::setPlain (processor->paramPointers[1].cve1Y, 0.1f);
+    graph->update();
+    EXPECT_TRUE (graph->takeRepaintArea().containsRectangle (graph->getLocalBounds()));
 }
 
 TEST_F (GraphTest, PathPassesThroughTheNodesRightAfterAResize)
